When an APE tag stores several values for its title, artist, album or comment, we show them run together with only a space between, so two artists look like one name. The same fields in an ID3v2 text frame read as "A / B". An APE genre with several values usually comes out as no genre, although one of them is a known genre.

APE text should use the same " / " separator, ignoring empty values, and the APE genre should be the first value we recognise. Single APE values and ID3v2 results must stay as they are.

An APE text item can hold several values, just as an ID3v2 text frame can. The two tags are read differently here. `frameText` goes through the frame's `fieldList()` and puts " / " between the fields, while `apeFields` calls TagLib's convenience accessors such as `tag.title()` and `tag.artist()` and converts whatever single string comes back.

As far as I know, those accessors in TagLib 1.13 join an item's values with a plain space. By the time `fromTagLib` sees the string, the boundary between the values is gone, and nothing later can restore it. The cause is therefore the choice of accessor in `apeFields`, and the fix has to start from the item's list of values.

Take an APE tag whose ARTIST item holds "Anna" and "Ben". Under the present lines `f.artist` becomes "Anna Ben", which reads like one person's name. The same two values in a TPE1 frame would come out as "Anna / Ben". With the new lines the APE tag gives "Anna / Ben" as well.

The genre suffers more, because it is looked up and not just displayed. For GENRE values "Mood" and "Rock", `genreNumber` receives "Mood Rock", which is no standard name, so the result is `kNoGenre`, that is 255. The ID3v2 function `genre` tests each field separately and returns the first number that is not `kNoGenre`. Applying that rule to the APE values skips "Mood" and returns 17 for "Rock".

I considered replacing the space in the accessor's result with " / ", but a space inside a single value looks the same as one between two values, so "Abbey Road" would be broken. I also considered leaving the text alone and only splitting the genre, but that would fail on names which contain a space themselves. Reading the values from `itemListMap()` avoids both guesses.

I do not want a second copy of the joining loop or of the genre loop. The join moves into `joined`, which takes a `StringList` and the conversion function to use, and `frameText` keeps its decision between `fromLatin1Field` and `fromTagLib`. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The genre loop moves into `firstGenre`, and `genre` keeps only its frame lookup and the null case.

For ID3v2 this is a pure restructuring. `joined` appends with the same expression as before, including the check for an empty text so far, and `firstGenre` makes the same calls in the same order. A frame with an empty field therefore gives the same string as today. I deliberately do not filter empty values inside `joined`, since that could alter an ID3v2 result that nobody asked to change.

On the APE side, empty values do need attention. A stray terminator after "Anna" probably reaches us as the two values "Anna" and "". Today that yields "Anna" with a trailing space, which is barely noticeable, but a naive join would turn it into "Anna / ". `apeValues` therefore leaves the empty values out, and the result is "Anna". An item that holds nothing but empty values now gives an empty string instead of spaces, which fits the rule in `TagFields` that a missing text is empty.

A missing item has to behave as it does now. `apeValues` looks the key up with `find` and returns an empty list when it is absent, so `joined` gives an empty string and `firstGenre` gives `kNoGenre`. TagLib stores APE keys in upper case, hence "TITLE", "ARTIST", "ALBUM", "COMMENT" and "GENRE". An item with exactly one non-empty value is converted by `fromTagLib` alone, just as today, with no separator added. The year and track lines keep using `tag.year()` and `tag.track()`, because they produce numbers and no text is joined there.

One genre result can change from one number to another. If a tag stores "Acid" and "Jazz" as separate values, today's joined string "Acid Jazz" happens to be a standard name, and after the change the answer is plain "Acid". I accept this, because the tag really does state two values and the ID3v2 side already judges them one by one.

Callers need no change, since `readExtendedTags` keeps its signature and `ExtendedTags` keeps its shape. The tag writer also calls this function, and its contract says that a saved file must read back as edited. An edit probably stores one value per APE item, and a single value reads back exactly as before, so that comparison should hold. It is still worth checking that the writer replaces the whole item and does not append to it. `apeFields` can now take its tag by const reference, as `id3v2Fields` presumably does, because everything it calls on the tag is const.

A test should build an APE tag with two artists and expect "Anna / Ben", then one with genres "Mood" and "Rock" and expect 17. A third case with an empty value after "Anna" should expect exactly "Anna", so that nobody later drops the filter. A single title containing a space should come back untouched, and an ID3v2 frame with two fields should still give "A / B", which guards the shared helper. Finally, a tag without a GENRE item should still report `kNoGenre`.

@@ -3,8 +3,9 @@
  * tags and merges them field by field, preferring ID3v2. When tagWithFooterAsPadding returns
  * bytes, the ID3v2 tag is parsed from those bytes through an in-memory stream instead of from the
  * file, while the APE tag always comes from the file. Text is converted by its declared encoding:
- * Latin-1 fields use the Latin-1 conversion and others the general one. The result also records
- * the ID3v2 major version and whether an APE tag was present.
+ * Latin-1 fields use the Latin-1 conversion and others the general one. Several values of one text
+ * are joined with " / " in both tags, and the genre is the first value that names one. The result
+ * also records the ID3v2 major version and whether an APE tag was present.
  */
 #include <taglib/apetag.h>
 #include <taglib/commentsframe.h>
@@ -12,6 +13,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 #include <cctype>
 
@@ -24,14 +26,20 @@
 
 namespace {
 
+// Several values of one text are joined, so "A" and "B" give "A / B". Each value is converted on
+// its own by toUtf8.
+std::string joined(const TagLib::StringList& values,
+                   std::string (*toUtf8)(const TagLib::String&)) {
+    std::string text;
+    for (const TagLib::String& value : values) {
+        text += (text.empty() ? "" : " / ") + toUtf8(value);
+    }
+    return text;
+}
+
 std::string frameText(const TagLib::ID3v2::TextIdentificationFrame& frame) {
     const bool latin1 = frame.textEncoding() == TagLib::String::Latin1;
-    std::string text;
-    for (const TagLib::String& field : frame.fieldList()) {
-        // Several values in one frame are joined, so the fields "A" and "B" give "A / B".
-        text += (text.empty() ? "" : " / ") + (latin1 ? fromLatin1Field(field) : fromTagLib(field));
-    }
-    return text;
+    return joined(frame.fieldList(), latin1 ? fromLatin1Field : fromTagLib);
 }
 
 const TagLib::ID3v2::TextIdentificationFrame* textFrame(const TagLib::ID3v2::Tag& tag,
@@ -61,19 +69,20 @@
     return value;
 }
 
-int genre(const TagLib::ID3v2::Tag& tag) {
-    const auto* frame = textFrame(tag, "TCON");
-    if (!frame) {
-        return kNoGenre;
-    }
-    // The first field that genreNumber maps to something other than kNoGenre wins.
-    for (const TagLib::String& field : frame->fieldList()) {
-        const int number = genreNumber(fromTagLib(field));
+// The first value that genreNumber maps to something other than kNoGenre wins.
+int firstGenre(const TagLib::StringList& values) {
+    for (const TagLib::String& value : values) {
+        const int number = genreNumber(fromTagLib(value));
         if (number != kNoGenre) {
             return number;
         }
     }
     return kNoGenre;
+}
+
+int genre(const TagLib::ID3v2::Tag& tag) {
+    const auto* frame = textFrame(tag, "TCON");
+    return frame ? firstGenre(frame->fieldList()) : kNoGenre;
 }
 
 // The comment without a description; described ones hold data of other
@@ -102,16 +111,38 @@
     return f;
 }
 
-TagFields apeFields(TagLib::APE::Tag& tag) {
+// The values of an APE item without the empty ones, which a stray terminator leaves behind; no
+// values when the tag lacks the item. TagLib keeps the keys in upper case.
+TagLib::StringList apeValues(const TagLib::APE::Tag& tag, const char* key) {
+    TagLib::StringList values;
+    const auto& items = tag.itemListMap();
+    const auto item = items.find(key);
+    if (item == items.end()) {
+        return values;
+    }
+    for (const TagLib::String& value : item->second.values()) {
+        if (!value.isEmpty()) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
+std::string apeText(const TagLib::APE::Tag& tag, const char* key) {
+    return joined(apeValues(tag, key), fromTagLib);
+}
+
+TagFields apeFields(const TagLib::APE::Tag& tag) {
     TagFields f;
-    f.title = fromTagLib(tag.title());
-    f.artist = fromTagLib(tag.artist());
-    f.album = fromTagLib(tag.album());
-    f.comment = fromTagLib(tag.comment());
+    // TagLib's own accessors join several values with a space, which hides where one ends.
+    f.title = apeText(tag, "TITLE");
+    f.artist = apeText(tag, "ARTIST");
+    f.album = apeText(tag, "ALBUM");
+    f.comment = apeText(tag, "COMMENT");
     // The value is reduced modulo 10000 to stay within four digits, so 20240 becomes 240.
     f.year = static_cast<int>(tag.year() % 10000);
     f.track = static_cast<int>(tag.track() % 10000);
-    f.genre = genreNumber(fromTagLib(tag.genre()));
+    f.genre = firstGenre(apeValues(tag, "GENRE"));
     return f;
 }
 
